Several light card tests can pass even when the rule they cover does nothing. Choosing a warmth swatch is tried only with the warmth a new light already has, and switching to the own colour from ice compares only a list length that was already the same. One gradient drag case starts at the angle it expects. The checks for the second stop chip and for the current recent colour expect only one of the two answers. These tests should fail when the rule has no effect or always gives the same answer. The behaviour of the card itself stays as it is.

The weakness is the same in all these tests: the state before the action already satisfies the check made after it, or a yes-or-no rule is asked for only one of its answers. Such a check passes for a correct rule, and it passes just as well for a rule that does nothing. I want each of these checks to depend on the rule having worked, without changing what the rules are expected to do.

The clearest case is the loop over the four edits that switch the light on. It starts each time from a fresh `Recorder` and then checks only `off.value->on`. The last edit chooses `LightCardRules::swatches(b())[1]`, which is the 3800 K preset, and a default `LightSettings` also holds 3800. If `choose` forgot to write the warmth and only switched the light on, `kelvin` would be 3800 before and after, and the loop would pass. `setColour` and `setShape` have a related gap here, because nothing in the loop looks at `colour` or `shape`.

I turn that loop into a table in which each row has a name, the action, and a `done` predicate for the value the action asks for. `done` has to be false on the fresh light and true afterwards. The first check matters as much as the second: if the defaults ever move onto one of the requested values, the row fails instead of silently losing its meaning. For the preset row I use cell 0, which is 2700 K. Under the present lines, a `choose` that skips the warmth leaves 3800 and passes. Under the new ones, `done` compares 3800 with 2700, gives false, and the row fails with the name "preset".

Replacing cell 1 with cell 0 would drop one thing the present loop does cover: choosing the preset that is already showing still switches the light on. I therefore keep that choice as a separate check after the loop. The warmth row expects 3167, because 2700 + 3800 × 0.123 is 3167.4 and the existing `warm` check already expects that sum rounded to a whole number.

The ice case has a comment saying that the stored stop is replaced, but the check is `EXPECT_EQ(ice.value->stops.size(), 1u)`. The stored list is `{{1, 1}}`, which also has one stop. If `chooseOwn` left the stops alone, the size would be 1 and the check would pass. I read `currentLook().stops()` before choosing, while the look is still ice, and compare the whole list afterwards. A list left at `{{1, 1}}` then fails. An `ASSERT_NE` beforehand confirms that the two lists really differ. I take the expected stops from the look instead of writing out numbers, because the test is about copying and not about which hue ice has.

The same block has three smaller gaps. I set `editing` to 1 before the first `chooseOwn`, so that returning to stop 0 becomes something the test can observe. The second call, made while the look is already own, is described as touching nothing but the look, yet only `editing` is checked. A copy of the value taken before that call now has to equal the value after it. The look is already "own" by then, so writing it again makes no difference to the comparison. Finally, `leave` is checked only by the number of recents, so I also compare the remembered entry with the ice stops.

In the gradient drag table, each light starts at angle 90, and the row for the point (36, 40) also expects 90. In that row, a drag that never wrote the angle would pass the angle check. The other rows would probably expose a completely broken drag, but a fault limited to straight down would slip through. Starting from 200 solves this for the whole table, since no row expects 200. The expected results should not move, because `dragAngle` takes the pointer, the handle, the Alt flag and the last snap, and not the light's present angle.

The last two places concern rules that return a bool. `StopChipRules::isStop` is checked with `EXPECT_FALSE` at the start of each row, which an `isStop` that always returns false satisfies. I add the opposite case with the row's `added` list, which holds two stops. I build that light with `colourLight("own", c.added)` and do not reuse the recorder's value, because `start` has `colour` switched off and I do not want the check to rest on whether `isStop` considers the mode.

`RecentLooksRules::current` has the opposite problem: after choosing an entry the test expects true, and a `current` that always returned true would pass. The local `l` still holds the light as it was before the choice, because the recorder works on its own copy. With `l`, the same entry has to give false, and in the new value the neighbouring entry `l.recents[3]` has to give false as well. I also compare the stops directly with the chosen entry, so a failure shows whether the choice or the comparison is wrong.

I considered adding separate tests for the missing answers, but the weak checks would then still sit beside them and look like coverage. Strengthening them where they stand keeps each rule's record in one place. The remaining risk is that an expectation is stricter than the rule. Most of them follow from comments and declarations of the rules, such as a swatch's choice being written before the light goes on, and the own colour being kept on leaving. No product code or header has to change.

@@ -279,20 +279,36 @@
     EXPECT_FALSE((*r.writes)[0].on);  // the level first, then on
 
     // Each edit starts from a fresh light that is off, so none can pass because an earlier one
-    // already switched it on.
-    for (auto edit : std::vector<std::function<void(const LightBinding&)>>{
-             [](const LightBinding& b) { LightCardRules::setWarmth(b, 0.123); },
-             [](const LightBinding& b) { LightCardRules::setColour(b, true); },
-             [](const LightBinding& b) { LightCardRules::setShape(b, Shape::fill); },
-             [&](const LightBinding& b) {
-                 // In white mode cell 1 is a warmth preset, so this covers choosing a preset
-                 // swatch.
-                 LightCardRules::choose(b, editing, LightCardRules::swatches(b())[1]);
-             }}) {
+    // already switched it on. Each also asks for a value that a fresh light does not have, and
+    // done tells whether that value has arrived.
+    struct Edit {
+        const char* name;
+        std::function<void(const LightBinding&)> run;
+        std::function<bool(const LightSettings&)> done;
+    };
+    const std::vector<Edit> edits{
+        {"warmth", [](const LightBinding& b) { LightCardRules::setWarmth(b, 0.123); },
+         [](const LightSettings& l) { return l.kelvin == 3167; }},
+        {"colour", [](const LightBinding& b) { LightCardRules::setColour(b, true); },
+         [](const LightSettings& l) { return l.colour; }},
+        {"shape", [](const LightBinding& b) { LightCardRules::setShape(b, Shape::fill); },
+         [](const LightSettings& l) { return l.shape == Shape::fill; }},
+        // In white mode cell 0 is the 2700 K preset, which is not the default warmth.
+        {"preset",
+         [&](const LightBinding& b) { LightCardRules::choose(b, editing, LightCardRules::swatches(b())[0]); },
+         [](const LightSettings& l) { return l.kelvin == 2700; }},
+    };
+    for (const Edit& edit : edits) {
         Recorder off;
-        edit(off.binding());
-        EXPECT_TRUE(off.value->on);
-    }
+        EXPECT_FALSE(edit.done(*off.value)) << edit.name;
+        edit.run(off.binding());
+        EXPECT_TRUE(edit.done(*off.value)) << edit.name;
+        EXPECT_TRUE(off.value->on) << edit.name;
+    }
+    // Choosing the preset already showing, 3800 K in cell 1, still switches the light on.
+    Recorder same;
+    LightCardRules::choose(same.binding(), editing, LightCardRules::swatches(*same.value)[1]);
+    EXPECT_TRUE(same.value->on);
     Recorder warm;
     LightCardRules::setWarmth(warm.binding(), 0.123);
     // The result is rounded to whole kelvins: 2700 + 467.4 = 3167.4 becomes 3167.
@@ -338,18 +354,28 @@
     // Starts with a stored stop and an angle of 33 to tell the two apart: the stop is replaced by
     // the single one of ice, and the angle survives.
     Recorder ice(colourLight("ice", {{1, 1}}, 33));
+    // Read while ice is still the look. The stored list has one stop as well, so the length alone
+    // would not show that it was replaced.
+    const auto iceStops = ice.value->currentLook().stops();
+    ASSERT_NE(iceStops, ice.value->stops);
+    editing(1);
     LightCardRules::chooseOwn(ice.binding(), editing);
     EXPECT_EQ(ice.value->stops.size(), 1u);
+    EXPECT_EQ(ice.value->stops, iceStops);
+    EXPECT_EQ(editing(), 0);
     EXPECT_EQ(ice.value->angle, std::optional<double>(33));  // the user's angle is kept
 
     // Again while own: nothing but the look.
+    const LightSettings before = *ice.value;
     editing(1);
     LightCardRules::chooseOwn(ice.binding(), editing);
     EXPECT_EQ(editing(), 1);
+    EXPECT_EQ(*ice.value, before);
 
     // Leaving keeps the own colour among the recents; a fixed look is not kept.
     LightCardRules::leave(ice.binding());
     ASSERT_EQ(ice.value->recents.size(), 1u);
+    EXPECT_EQ(ice.value->recents[0], iceStops);
     Recorder fixed(colourLight("dusk"));
     LightCardRules::leave(fixed.binding());
     EXPECT_TRUE(fixed.value->recents.empty());
@@ -449,6 +475,8 @@
         Recorder r(start);
         auto editing = Binding<int>::stored(0);
         EXPECT_FALSE(StopChipRules::isStop(start, 1));
+        // With two stops the second chip is a stop, so the answer cannot simply always be no.
+        EXPECT_TRUE(StopChipRules::isStop(colourLight("own", c.added), 1));
         StopChipRules::add(r.binding(), editing);
         EXPECT_EQ(r.value->stops, c.added);
         EXPECT_EQ(r.value->look, "own");
@@ -487,13 +515,14 @@
     // opposite end, so the same point gives it 180 where handle 1 gets 0.
     for (const Case& c : std::vector<Case>{
              {{60, 23}, 1, false, 0},
-             {{36, 40}, 1, false, 90},
+             {{36, 40}, 1, false, 90},  // straight down
              {{60, 23}, 0, false, 180},
              {{36 + 36 * std::cos(rad), 23 + 23 * std::sin(rad)}, 1, true, 20},
              {{36 + 36 * std::cos(rad), 23 + 23 * std::sin(rad)}, 1, false, 0},
              {{36 + 36 * std::cos(-10 * M_PI / 180), 23 + 23 * std::sin(-10 * M_PI / 180)}, 1, false, 0},
              {{10, 40}, 1, false, 135}}) {
-        Recorder r(colourLight("dusk", {{280, 0}}, 90));
+        // No row expects 200, so each of them shows that the drag wrote its angle.
+        Recorder r(colourLight("dusk", {{280, 0}}, 200));
         // Begins with the other handle selected, so the check below proves that dragging selects
         // the one being held.
         auto editing = Binding<int>::stored(1 - c.handle);
@@ -562,7 +591,12 @@
     // The entry is taken from l and not from the Recorder's copy, so the writes made while
     // choosing cannot change the argument.
     RecentLooksRules::choose(r.binding(), editing, l.recents[2]);
+    EXPECT_EQ(r.value->stops, l.recents[2]);
     EXPECT_TRUE(RecentLooksRules::current(*r.value, l.recents[2]));
+    // The answer depends on the stops: the entry was not current in l, which still holds the light
+    // as it was before the choice, and its neighbour is not current now.
+    EXPECT_FALSE(RecentLooksRules::current(l, l.recents[2]));
+    EXPECT_FALSE(RecentLooksRules::current(*r.value, l.recents[3]));
     EXPECT_TRUE(r.value->on);
     EXPECT_EQ(editing(), 0);
     Recorder empty(colourLight("own", {{230, 0}, {330, 0}}));
